Simplify how the answer to the command-line arguments is chosen. The usage text tests the platform separately for the introduction and for the pointer to the guide, and nothing but naming ties each platform's two texts together. The argument loop also carries extra state to remember which option came first, although any unknown argument ends the function at once. Each platform's usage wording should belong together and be selected once, and the choice between help and version should read plainly. Output, exit statuses and the handling of several arguments must stay exactly as they are.

The answer to `--help` depends on the platform in two spots. `usage` computes a `windows` flag and then runs it through two ternaries, one picking `kWindowsAbout` or `kTerminalAbout` and the other picking `kWindowsGuide` or `kTerminalGuide`. The four constants are really two pairs, but only their name prefixes say so. A later change to the wording has to keep both ternaries in step, and a slip in one of them would give a usage that describes one platform and sends the reader to the other one's guide.

`answer_arguments` has a similar surplus. It keeps `first_known`, fills it only while it is empty, and compares it with `--help` after the loop. Yet the loop returns status 2 as soon as it meets an argument that is neither `--help` nor `--version`. If the loop finishes, every argument was a known one, so the first known argument is simply `argv[1]`. The variable and its emptiness test record something that `argv` already holds.

For the usage I pair the texts in a small struct, `PlatformUsage`, with the members `about` and `guide`, and define `kTerminalUsage` and `kWindowsUsage` from the same literals. `usage` then binds one reference with a single ternary and appends `platform.about`, `kOptions` and `platform.guide`. I considered one complete literal per platform, which would need no struct, but that would duplicate the usage line and the options, and those are shared today. Using the struct moves the choice to one expression and leaves the shared parts shared.

For the arguments, the loop is left with a single job, which is to refuse whatever is not known. After it, one condition looks at `argv[1]`. That condition needs `argc > 1` in front of it, because with only the program's name the loop body never runs. Today `first_known` stays empty in that case and the function falls through to the version answer. With the guard, the same call still falls through to that answer, and `argv[1]` is not read. The front ends are not supposed to ask without arguments, but keeping the result costs only one comparison.

Take the arguments `--version --help` with the version `9.8.7`. Today the first pass sets `first_known` to `--version`, the second pass leaves it alone because it is no longer empty, the comparison with `--help` fails, and the result is status 0 with the name and `9.8.7`. Under the new lines both arguments pass the loop, `argv[1]` is `--version`, and the same version answer comes back. Now take `--help -x`. Today `first_known` becomes `--help`, but the second pass returns status 2 with the message that names `-x`. The new loop accepts `--help`, reaches `-x` and returns that same message before `argv[1]` is considered.

The struct brings one hazard of its own. Adjacent string literals are joined by the compiler, so the comma after the last line of `about` is what separates the two members. If it were lost, the guide text would become the tail of `about`, `guide` would be empty, and the code would still compile. The usage would then show the guide before the options. I keep the members in the order in which they are printed, so that the initializers read like the output, and I initialize them by position because designated initializers would tie the code to C++20.

Nothing outside these functions has to change. The signature of `answer_arguments` stays as it is, and so do the code page 437 bytes in the literals, such as the `\xa1` in both introductions. The struct and the two constants sit beside the other usage constants, and callers still receive plain strings in the answer.

Tests should pin the usage for both platforms as a whole, or at least the order of introduction, options and guide, since that is what catches a lost comma. They should also cover both orders of the two options, an unknown argument after a known one, and a command line holding only the program's name. Existing tests probably cover some of these cases, and their expectations should hold unchanged.

@@ -15,6 +15,13 @@
 // tilde, so no word here may become another word without them: "partida",
 // never "campa\xa4a" (whose stand-in is a bell).
 
+// What the usage says of one platform only: `about` goes before the options,
+// `guide` after them.
+struct PlatformUsage {
+    std::string_view about;
+    std::string_view guide;
+};
+
 constexpr std::string_view kUsageLine = "Uso: voltara [--help | --version]\n\n";
 constexpr std::string_view kOptions =
     "  --help     muestra esta ayuda y termina\n"
@@ -22,27 +29,28 @@
 
 // The terminal asks for 80x25, or 80x24 when the terminal had exactly 24
 // rows as the game began, as the console of the design did.
-constexpr std::string_view kTerminalAbout =
+constexpr PlatformUsage kTerminalUsage = {
     "Voltara, un juego de arcade de la Segunda Guerra Mundial para el terminal.\n"
     "Sin argumentos empieza una partida nueva en este terminal, que ha de medir\n"
-    "80 columnas por 25 filas como m\xa1nimo, o 24 filas si tiene justo 24 al empezar.\n\n";
-constexpr std::string_view kTerminalGuide = "Instrucciones para jugar: man 6 voltara\n";
+    "80 columnas por 25 filas como m\xa1nimo, o 24 filas si tiene justo 24 al empezar.\n\n",
+    "Instrucciones para jugar: man 6 voltara\n",
+};
 
 // Windows has no manual pages: the guide is beside the program, from the zip.
-constexpr std::string_view kWindowsAbout =
+constexpr PlatformUsage kWindowsUsage = {
     "Voltara, un juego de arcade de la Segunda Guerra Mundial para la consola de\n"
     "Windows. Sin argumentos empieza una partida nueva en esta consola, cuya\n"
-    "ventana ha de medir 80 columnas por 25 filas como m\xa1nimo.\n\n";
-constexpr std::string_view kWindowsGuide =
+    "ventana ha de medir 80 columnas por 25 filas como m\xa1nimo.\n\n",
     "Instrucciones para jugar: COMO-JUGAR.txt, junto a voltara.exe\n"
-    "(HOW-TO-PLAY.txt, in English).\n";
+    "(HOW-TO-PLAY.txt, in English).\n",
+};
 
 std::string usage(CommandLine where) {
-    const bool windows = where == CommandLine::Windows;
+    const PlatformUsage& platform = where == CommandLine::Windows ? kWindowsUsage : kTerminalUsage;
     std::string out(kUsageLine);
-    out += windows ? kWindowsAbout : kTerminalAbout;
+    out += platform.about;
     out += kOptions;
-    out += windows ? kWindowsGuide : kTerminalGuide;
+    out += platform.guide;
     return out;
 }
 
@@ -102,16 +110,14 @@
 }
 
 ArgumentsAnswer answer_arguments(int argc, const char* const argv[], CommandLine where, std::string_view version) {
-    std::string_view first_known;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "--version") {
-            if (first_known.empty()) first_known = arg;
-        } else {
+        if (arg != "--help" && arg != "--version") {
             return {2, "", "voltara: argumento desconocido: " + quoted(arg) + ". Pruebe 'voltara --help'.\n"};
         }
     }
-    if (first_known == "--help") return {0, usage(where), ""};
+    // Every argument is a known one by now, so the first of them decides.
+    if (argc > 1 && std::string_view(argv[1]) == "--help") return {0, usage(where), ""};
     return {0, "voltara " + std::string(version) + "\n", ""};
 }
 
